Held outputs are meant to be put in place about a second after the first of them was written, but the wait is only checked when a conversion ends. One long song can therefore keep finished files out of place for as long as it converts. The thread whose output fills a group also commits it, so it waits for the disk instead of converting. Held outputs should go in place on time whatever the conversions are doing, and committing should not occupy conversion threads unless no other thread can be had. Outcomes may then be reported from another thread, still one at a time and in job order.

The rule I start from is the comment on `LongestWait`: a group is committed once its first output has waited one second, or once it holds `MostHeld` outputs. The code that applies the rule is the last line of `ConvertJob`, which compares `now - b->oldest` with `LongestWait` right after an output has been held. Nothing looks at the clock between two such moments, so the second is really "one second, or whenever the next successful conversion ends, if that is later".

Take a run on one thread whose first song converts in a few milliseconds and whose second takes twenty seconds. The first output becomes the only member of its group and `oldest` is set. At that point the group is not full, no time has passed and jobs remain, so nothing is committed. The next check comes when the second song ends, about twenty seconds later. The first file is finished all that time, but neither in place nor reported. If the second song is refused instead of converted, the early return in `ConvertJob` skips the check altogether.

The second problem is who does the work. When `GroupIsFull` becomes true, the thread that held the last output calls `Commit` itself, and it stays there while the disk flushes. `WaitForRoom` does the same when it can take a group. `MostInFlight` is 4, so up to four conversion threads can be waiting for the disk at once. With four threads converting, that can be all of them, although the point of having several groups in flight is that conversions go on filling the next one.

Both problems have the same cause: a commit only happens on a thread that called into the batch. A timer thread alone would mend the first and leave the second, and it would need a commit path of its own beside the existing one. Handing commits to the shared worker pool would not help either, because its header describes one budget for every task, so a flush would still take a converter's place. I therefore give the batch its own committer threads, which both watch the clock and carry the groups through `Commit`.

There are at most `MostInFlight` committers, and they start lazily. `WakeCommitter` notifies a waiting one, and starts another only when `inFlight` has reached the number of committers and that number is below four. It is called when an output opens a group and when a group is due, so a run that holds nothing, such as a dry run, starts none. Each committer runs `CommitWhenDue`: it commits a due group, sleeps until `oldest + LongestWait` while a group is filling, and otherwise sleeps until it is notified.

The reasons for a group to go now sit in one place, `GroupIsDue`: it is full, someone asked for it, it is the last of the run, or its second is over. In the example above, the first output wakes or starts a committer, which sleeps until one second after `oldest` and then commits the group while the long song is still converting. With `FirstHeld` at 64, the thread that holds the 64th output of the first group now only wakes a committer and returns from `ConvertJob`, where today it would flush all 64 files first.

Threads that need a commit and then its effect go through `PressForCommit`. It sets `wanted`, wakes a committer and waits on `roomMade`. `WaitForRoom` and `CommitAll` both loop around it, so their conditions stay where they were. Because a full group no longer has to be taken by the thread that found it full, taking a group must itself notify `roomMade`. Without that, a conversion held back by a full group would sleep until some later step of the commit, even though the next group already has room.

Thread creation can fail, and the run must not depend on it. `WakeCommitter` catches the exception, and if there is no committer at all, the calling thread commits a due group itself, much as it does now. It returns whether it did so, because `PressForCommit` must then re-check its condition instead of waiting for a notification that may already be past. In that mode the clock is again only checked when a conversion ends, which is no worse than today.

Memory needs more care on a committer, because an exception that leaves a thread's function ends the process. At present `Commit` allocates `list` and `errors` for each group. I move both into a `Group` together with the held outputs and make their room in `HoldOutput`, on the converting thread, before the output joins. Taking a group then only assigns within existing capacity. The spare groups get their room at the start: four in flight and one filling make five at most. The later bookkeeping of a commit can probably still allocate, and a failure there would end the process. Today an exception at that point would leave `inFlight` raised, so the final wait would never end, and I do not see this as a loss.

The order at the end of `Commit` matters more than before. If `inFlight` dropped before `Report`, `CommitConversionBatch` could return while a committer was still reporting the group it had waited for, although its header promises the reports. I therefore lower `inFlight` after `Report`, while `filesInUse` still drops before it, so that conversions short of files are not held up by reporting. It also means that a committer counts as busy until it is really free, which is what the comparison in `WakeCommitter` relies on.

The recursive call at the end of `Commit`, which takes the next group when `converting` is 0, can go. With committers running beside a single converting thread, `converting` is briefly 0 between any two jobs, and the call would cut groups short for no reason. The committer's own loop takes over: it looks again after each group, and `IsLastOfRun` or the one-second limit makes the remaining group due. I also wake a committer when the last conversion of a run produces nothing to hold, so that the group left behind goes at once.

`EndConversionBatch` has to end the committers before it deletes the batch. After `CommitAll` it sets `ending`, notifies all of them and joins them without holding the lock, since each needs the lock to leave its loop. Only then does it mark unsettled jobs as final and report them. By that time no committer can still be inside `Report`, so the last outcomes are heard before the function returns.

Callers see two differences. The `ready` callback may run on a committer, which the header allows, since it only promises one thread at a time in job order; the runner's callback should still be checked for assumptions about its thread. `ConvertJob` and `NoMoreJobs` can also return before the group they completed is in place. The texts of a held job already have to outlive `ConvertJob`, because another thread's commit may read them today.

A test should hold one small song, convert nothing more, and check that its outcome arrives within a few seconds without `CommitConversionBatch` or `EndConversionBatch` being called. Under the present lines that outcome never comes before one of those calls. A second test should convert more than 64 small songs on one thread and check that every outcome arrives once and in order. A third should let the last job be refused after `NoMoreJobs`, with an output still held, and expect that output in place without waiting for the end of the batch.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,16 @@
 
 namespace {
 
-// A group is committed once its first output has waited this long, or once it holds this many.
+// A group is committed once its first output has waited this long, whatever the conversions are
+// doing then, or once it holds this many.
 constexpr auto LongestWait = std::chrono::seconds(1);
 constexpr size_t MostHeld = 500;
 // The first groups of a run are smaller, each twice the last, starting at this many: the first
 // outputs are in place early, and in place the old files start being freed early.
 constexpr size_t FirstHeld = 64;
 constexpr size_t RampedGroups = 4;
-// Groups taken for commit at once at most: while one is put in place, the next one's content is
-// flushed, and conversions go on filling the group after.
+// Groups taken for commit at once at most, and so the committers a run has at most: while one is
+// put in place, the next one's content is flushed, and conversions go on filling the group after.
 constexpr size_t MostInFlight = 4;
 // Files a held output keeps open: its temporary, its folder and, in place, its target.
 constexpr size_t FilesPerHeld = 3;
@@ -56,21 +59,33 @@
   const char* source;  // for its line
 };
 
+// Outputs committed together, and what their commit works with, whose room is made while the group
+// fills: taking it for commit allocates nothing.
+struct Group {
+  std::vector<Held> held;  // the outputs
+  std::vector<ReplaceFile*> list;  // their replacements, set once the group is taken
+  std::vector<DWORD> errors;  // what came of each, set by the commit
+};
+
 }  // namespace
 
 struct ConversionBatch {
   std::mutex lock;  // guards every field below
   std::deque<Job> jobs;  // the jobs claimed or settled and not yet reported, in order: the first is nextReport
-  std::vector<Held> held;  // outputs waiting for the next commit
+  Group filling;  // outputs waiting for the next commit
   std::chrono::steady_clock::time_point oldest;  // when the first of them was held
   ClaimTable claims;  // destinations claimed (as existing files by identity, as places where no file was by path hash), and the outputs put in place
   PathLog claimers;  // the source of each claim, in claim order, for the line of a later collision
   std::vector<Held>* committing;  // the group being put in place, or null
-  std::vector<std::vector<Held>> spareGroups;  // the room of groups put in place, kept for the next ones
-  size_t inFlight;  // groups taken for commit and not yet finished
+  std::vector<Group> spareGroups;  // the room of groups put in place, kept for the next ones
+  std::vector<std::thread> committers;  // the threads that commit groups, started as they are needed
+  std::condition_variable groupDue;  // a group began to fill or is due, or the run ends: a committer looks again
+  bool wanted;  // a thread waits for the filling group's commit: it is due whatever it holds
+  bool ending;  // the committers are to end
+  size_t inFlight;  // groups taken for commit and not yet finished and reported
   size_t groupsTaken;  // groups taken for commit so far, which numbers each group's turn
   size_t groupsPlaced;  // groups put in place so far: the turn of the next to be
-  std::condition_variable roomMade;  // files were closed or a group was put in place: a conversion waiting for room may start
+  std::condition_variable roomMade;  // files were closed, or a group was taken, put in place or finished: a conversion waiting for room may start
   size_t filesInUse;  // files held open by conversions in progress, held outputs and the groups in flight
   size_t converting;  // conversions in progress or waiting for room
   bool allHanded;  // every job has been handed to a conversion: none will join the held group once converting is 0
@@ -126,19 +141,24 @@
 bool IsLastOfRun(const ConversionBatch* b) { return b->allHanded && b->converting == 0; }
 
 // Whether another group may be taken for commit now.
-bool MayTakeGroup(const ConversionBatch* b) { return !b->held.empty() && b->inFlight < MostInFlight; }
-
-// Commits the held group unless as many groups as may be are in flight; called with the lock held.
+bool MayTakeGroup(const ConversionBatch* b) { return !b->filling.held.empty() && b->inFlight < MostInFlight; }
+
+// Commits the filling group, once MayTakeGroup allows it; called with the lock held.
 // Groups are flushed side by side and put in place one at a time, in the order they were taken;
 // the flush of a group's folders and the end of its records go on beside the next group's turn.
 void Commit(ConversionBatch* b, std::unique_lock<std::mutex>* hold) {
-  if (!MayTakeGroup(b)) return;
-  std::vector<ReplaceFile*> list(b->held.size());
-  std::vector<DWORD> errors(b->held.size(), ERROR_SUCCESS);
-  std::vector<Held> group;
-  group.swap(b->held);
+  Group taken;
+  std::swap(taken, b->filling);
+  std::vector<Held>& group = taken.held;
+  std::vector<ReplaceFile*>& list = taken.list;
+  std::vector<DWORD>& errors = taken.errors;
+  list.assign(group.size(), nullptr);
+  errors.assign(group.size(), ERROR_SUCCESS);
   const size_t turn = b->groupsTaken++;
   ++b->inFlight;
+  b->wanted = false;
+  // The next group fills from now: conversions held back by a full one may start.
+  b->roomMade.notify_all();
   // Nothing is left to convert: the workers end while the disk flushes, not at the process's exit.
   if (IsLastOfRun(b)) EndWorkers();
   hold->unlock();
@@ -174,25 +194,19 @@
     j.outcome = OutcomeOfCommit(errors[i], h.destination, h.source, j.named.c_str());
     j.final = true;
   }
-  --b->inFlight;
   b->filesInUse -= group.size() * FilesPerHeld;
   // Kept, not freed: a group's room is large enough that freeing it would move the allocator's
   // mapping threshold up, after which every worker's heap keeps ever more freed memory.
   group.clear();
-  b->spareGroups.push_back(std::move(group));
+  list.clear();
+  errors.clear();
+  b->spareGroups.push_back(std::move(taken));
   b->roomMade.notify_all();
   Report(b, hold);
-  // With no conversion running or waiting to fill it, the group held meanwhile goes now rather than
-  // at the run's end.
-  if (b->converting == 0) Commit(b, hold);
-}
-
-// Commits every held output and waits until every group in flight is in place; called with the lock held.
-void CommitAll(ConversionBatch* b, std::unique_lock<std::mutex>* hold) {
-  while (!b->held.empty() || b->inFlight > 0) {
-    if (MayTakeGroup(b)) Commit(b, hold);
-    else b->roomMade.wait(*hold);
-  }
+  // In flight until it has reported: whoever waits for every group waits for that too.
+  --b->inFlight;
+  b->roomMade.notify_all();
+  b->groupDue.notify_one();
 }
 
 // One conversion, whose allocation failure anywhere is its memory line rather than the run's end.
@@ -211,21 +225,90 @@
   return std::min(ramp, b->maxHeld);
 }
 
-// Whether the group being filled holds its cap: it is committed at once, or, while as many groups
-// as may be are in flight, no conversion starts; so the outputs held open stay within a few groups
-// however many files the run has.
-bool GroupIsFull(const ConversionBatch* b) { return b->held.size() >= GroupCap(b); }
+// Whether the group being filled holds its cap: it is due at once, and no conversion starts until
+// it is taken, which waits while as many groups as may be are in flight; so the outputs held open
+// stay within a few groups however many files the run has.
+bool GroupIsFull(const ConversionBatch* b) { return b->filling.held.size() >= GroupCap(b); }
+
+// Whether the filling group, holding anything, is to be committed now rather than filled further.
+bool GroupIsDue(const ConversionBatch* b) {
+  return GroupIsFull(b) || b->wanted || IsLastOfRun(b) || std::chrono::steady_clock::now() - b->oldest >= LongestWait;
+}
+
+// A committer: commits each group that is due, and sleeps no longer than the filling one may wait.
+void CommitWhenDue(ConversionBatch* b) {
+  std::unique_lock<std::mutex> hold(b->lock);
+  while (!b->ending) {
+    if (!MayTakeGroup(b)) b->groupDue.wait(hold);
+    else if (GroupIsDue(b)) Commit(b, &hold);
+    else b->groupDue.wait_until(hold, b->oldest + LongestWait);
+  }
+}
+
+// Has a committer look at the filling group: one that sleeps, or a new one while all are busy and
+// there may be more. Where no thread can be had at all, the calling one commits a group that is due;
+// returns whether it did. Called with the lock held.
+bool WakeCommitter(ConversionBatch* b, std::unique_lock<std::mutex>* hold) {
+  b->groupDue.notify_one();
+  if (b->inFlight >= b->committers.size() && b->committers.size() < MostInFlight) {
+    try {
+      b->committers.emplace_back(CommitWhenDue, b);
+    } catch (const std::exception&) {
+      // The committers there are take the group when they are done, or else this thread does below.
+    }
+  }
+  if (!b->committers.empty() || !MayTakeGroup(b) || !GroupIsDue(b)) return false;
+  Commit(b, hold);
+  return true;
+}
+
+// Asks for the commit of what is held, if anything is, and waits until a group or a conversion has
+// moved on: the caller then looks again. Called with the lock held.
+void PressForCommit(ConversionBatch* b, std::unique_lock<std::mutex>* hold) {
+  if (!b->filling.held.empty()) {
+    b->wanted = true;
+    if (WakeCommitter(b, hold)) return;
+  }
+  b->roomMade.wait(*hold);
+}
+
+// Has every held output committed and waits until no group is in flight; called with the lock held.
+void CommitAll(ConversionBatch* b, std::unique_lock<std::mutex>* hold) {
+  while (!b->filling.held.empty() || b->inFlight > 0) PressForCommit(b, hold);
+}
+
+// Adds a written output to the filling group; called with the lock held.
+void HoldOutput(ConversionBatch* b, const Held& h) {
+  Group& group = b->filling;
+  if (group.held.empty()) {
+    b->oldest = std::chrono::steady_clock::now();
+    // Room once for the largest group and as many conversions again as may still join it, not grown
+    // piece by piece; what a group leaves unused is never touched.
+    if (group.held.capacity() == 0 && !b->spareGroups.empty()) {
+      std::swap(group, b->spareGroups.back());
+      b->spareGroups.pop_back();
+    }
+    if (group.held.capacity() < GroupCap(b) + b->converting) {
+      const size_t room = 2 * (b->maxHeld + b->converting);
+      group.held.reserve(room);
+      group.list.reserve(room);
+      group.errors.reserve(room);
+    }
+  }
+  // Made here, where a failure is the conversion's, and before the output joins.
+  group.list.reserve(group.held.size() + 1);
+  group.errors.reserve(group.held.size() + 1);
+  group.held.push_back(h);
+  b->filesInUse += FilesPerHeld;
+}
 
 // Waits until a conversion's files fit in what the run may hold open and its group has room,
-// committing the held group when that makes room; a run holding nothing starts its conversion
+// having the held group committed when that makes room; a run holding nothing starts its conversion
 // whatever the allowance.
 void WaitForRoom(ConversionBatch* b) {
   std::unique_lock<std::mutex> hold(b->lock);
   ++b->converting;
-  while ((b->filesInUse > 0 && b->filesInUse + FilesPerJob > b->fileBudget) || GroupIsFull(b)) {
-    if (MayTakeGroup(b)) Commit(b, &hold);
-    else b->roomMade.wait(hold);
-  }
+  while ((b->filesInUse > 0 && b->filesInUse + FilesPerJob > b->fileBudget) || GroupIsFull(b)) PressForCommit(b, &hold);
   b->filesInUse += FilesPerJob;
 }
 
@@ -235,6 +318,10 @@
   ConversionBatch* b = new ConversionBatch;
   b->committing = nullptr;
   b->inFlight = b->groupsTaken = b->groupsPlaced = 0;
+  b->wanted = b->ending = false;
+  // Room for as many as there can be: the groups in flight and the one filling.
+  b->committers.reserve(MostInFlight);
+  b->spareGroups.reserve(MostInFlight + 1);
   const int allowance = OpenFileAllowance() - FilesSpared - MostLateCloses();
   b->fileBudget = allowance > 0 ? static_cast<size_t>(allowance) : 0;
   b->filesInUse = 0;
@@ -317,28 +404,20 @@
     j.outcome = outcome;
     j.final = true;
     Report(b, &hold);
+    // The run's last conversion may leave nothing to hold, but others' outputs may wait for it.
+    if (IsLastOfRun(b) && !b->filling.held.empty()) WakeCommitter(b, &hold);
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (b->held.empty()) {
-    b->oldest = now;
-    // Room once for the largest group and as many conversions again as may still join it, not grown
-    // piece by piece; what a group leaves unused is never touched.
-    if (b->held.capacity() == 0 && !b->spareGroups.empty()) {
-      b->held.swap(b->spareGroups.back());
-      b->spareGroups.pop_back();
-    }
-    if (b->held.capacity() < GroupCap(b) + b->converting) b->held.reserve(2 * (b->maxHeld + b->converting));
-  }
-  b->held.push_back(h);
-  b->filesInUse += FilesPerHeld;
-  if (GroupIsFull(b) || now - b->oldest >= LongestWait || IsLastOfRun(b)) Commit(b, &hold);
+  const bool first = b->filling.held.empty();
+  HoldOutput(b, h);
+  // A group's first output starts its wait, which a committer watches from now.
+  if (first || GroupIsDue(b)) WakeCommitter(b, &hold);
 }
 
 void NoMoreJobs(ConversionBatch* b) {
   std::unique_lock<std::mutex> hold(b->lock);
   b->allHanded = true;
-  if (IsLastOfRun(b)) Commit(b, &hold);
+  if (IsLastOfRun(b) && !b->filling.held.empty()) WakeCommitter(b, &hold);
 }
 
 void CommitConversionBatch(ConversionBatch* b) {
@@ -350,6 +429,13 @@
   {
     std::unique_lock<std::mutex> hold(b->lock);
     CommitAll(b, &hold);
+    b->ending = true;
+    b->groupDue.notify_all();
+  }
+  // Joined without the lock, which each needs to end, and before the last reports and the batch's end.
+  for (std::thread& committer : b->committers) committer.join();
+  {
+    std::unique_lock<std::mutex> hold(b->lock);
     for (Job& j : b->jobs) j.final = true;  // a job never settled keeps its "not written" outcome
     Report(b, &hold);
   }
